When a client command or the simulator fails inside the CLI test fixture, the failure often does not say which command was running. A failed CreateTank step shows only the client's standard error, output that is not JSON surfaces as a bare parser exception, and a simulator that never becomes ready is reported without its arguments or output. Please make these fixture failures name the arguments that were used and show what the program printed, with the client's two outputs told apart. Which runs pass or fail, and the exception for invalid JSON, should stay as they are.

The fixture runs two programs on behalf of the tests, the simulator and the client, and it checks them in StartSimulator, ClientJson and CreateTank. Each of these checks knows the full argument list at the moment it fails, but none of them puts it in the message. Someone reading a test log therefore has to work back from the test source to the command that went wrong.

CreateTank is the clearest case. It runs its steps in a loop, and one ASSERT_EQ covers every step, so the line number says nothing about which step failed. The message is result.err alone. Take a step such as filesystem create tank home that ends with status -1 and writes nothing to standard error, which is what a client killed for running too long could produce. At present the log shows that result.status is -1 instead of 0, and no further detail. With the new message it also shows client arguments: "filesystem" "create" "tank" "home", followed by the two labelled outputs, here both without an error text.

ClientJson has two gaps. Its status check streams result.out and result.err back to back without labels, so a reader cannot tell where one ends, and its check that result.err is empty adds no context at all. The second gap is the parse. Suppose a test calls ClientJson with pool list, and the client exits with 0, leaves standard error empty and prints the text pools: none. Both expectations pass, then nlohmann::ordered_json::parse throws, and the exception carries the parser's complaint but not the command. Under the new lines a failure is recorded first, with the parser's message, the arguments "pool" "list" "--json" and the complete output.

For the parse I catch parse_error, call ADD_FAILURE and then rethrow. Returning an empty or null document instead would let the test carry on and fail again on a missing key, which hides the real cause, and it would change what a caller gets. A SCOPED_TRACE looks shorter, but the trace object is destroyed while the exception unwinds, so it would no longer be active when GoogleTest reports the exception. Recording the failure inside the handler avoids that.

In StartSimulator the only text today is that the simulator did not start. The extra arguments differ between tests, for example when a test asks for a failing device or a delay, so the argument list matters there too. I add the whole argv and whatever the simulator has written to standard output so far, which Captured returns. That separates a simulator that printed nothing from one that printed something other than ready. Its standard error needs no handling here, because a child launched with only argv set keeps the test's own standard error and so already writes to the test log.

Two small helpers in the anonymous namespace keep the wording the same everywhere. CommandLine joins the arguments with std::quoted, because an empty argument or one containing a space would otherwise be lost in a plain join: pool, create and an empty name come out as "pool" "create" "". DescribeRun puts the client's arguments above its two outputs, each with its own label. They need the iomanip and sstream headers and nothing in the class declaration, so the tests that use the fixture are not affected.

One cost is repetition. If the client exits with an error, writes to standard error and prints no JSON, ClientJson reports three failures that each contain the same description. I accept that, because any one of them can also occur alone and has to be readable by itself. The description is built on successful runs as well, which is a short string concatenation next to starting a process.

The conditions being checked do not change, so a passing test keeps passing, and the first failed step still ends CreateTank. If a test is to pin the new behaviour down, the useful case is a ClientJson call whose output is not JSON: it should expect the parse_error to reach the caller and the recorded failure to contain the quoted arguments. The comment in CreateTank says that a failure ends the setup with the client's message, so it has to mention the command as well.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "ClientFixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace CliTest {
 namespace {
 
 constexpr auto ReadyTimeout = std::chrono::seconds(20);
+
+// `argv` on one line for a failure message. Each argument is quoted, so that an empty one or one
+// with a space in it can be told from its neighbours.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::ostringstream line;
+    const char* separator = "";
+    for (const auto& argument : argv) {
+        line << separator << std::quoted(argument);
+        separator = " ";
+    }
+    return line.str();
+}
+
+// What a failure message says about a run of the client: its arguments and both of its outputs,
+// labelled because either may be empty.
+std::string DescribeRun(const std::vector<std::string>& args, const ProcessResult& result) {
+    std::ostringstream text;
+    text << "client arguments: " << CommandLine(args) << "\nstandard output: " << result.out
+         << "\nstandard error: " << result.err;
+    return text.str();
+}
 
 }  // namespace
 
@@ -30,7 +54,8 @@
     // Waiting for the line keeps a client from calling before the simulator has announced itself.
     // A fatal assertion returns from this method only, not from its caller.
     ASSERT_TRUE(simulator_->WaitForLine(TestSupport::Stream::Out, "ready", ReadyTimeout))
-        << "the simulator did not start";
+        << "the simulator did not start: " << CommandLine(argv)
+        << "\nits standard output: " << simulator_->Captured(TestSupport::Stream::Out);
 }
 
 void ClientTest::StopSimulator() {
@@ -60,11 +85,18 @@
 nlohmann::ordered_json ClientTest::ClientJson(std::vector<std::string> args) {
     args.push_back("--json");
     ProcessResult result = Client(args);
+    const std::string run = DescribeRun(args, result);
     // These checks are non-fatal because fatal ones need a void function; on failure the parse
     // still runs, and throws if the output is not JSON.
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(result.err, "");
-    return nlohmann::ordered_json::parse(result.out);
+    EXPECT_EQ(result.status, 0) << run;
+    EXPECT_EQ(result.err, "") << run;
+    try {
+        return nlohmann::ordered_json::parse(result.out);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        // The exception does not name the command, so a failure that does is recorded first.
+        ADD_FAILURE() << "the output is not JSON: " << error.what() << "\n" << run;
+        throw;
+    }
 }
 
 void ClientTest::CreateTank() {
@@ -76,9 +108,9 @@
     };
     for (const auto& step : steps) {
         ProcessResult result = Client(step);
-        // Later steps need the pool, so the first failure ends the setup with the client's
-        // message.
-        ASSERT_EQ(result.status, 0) << result.err;
+        // Later steps need the pool, so the first failure ends the setup. The message names the
+        // step, which the line number cannot do in a loop, and shows what the client printed.
+        ASSERT_EQ(result.status, 0) << DescribeRun(step, result);
     }
 }
 
